The enumeration and event type builders accept malformed declaration text and produce wrong records without complaint. A doubled or missing comma becomes an empty or two-word name, "Key:" yields a parameter with no type, and a parameter name can be repeated. Such text should raise EConvertError, saying what is wrong and in which type.

Correct event text is also misread. "Var Key", or a tab or extra space after a modifier or inside "array of", should be understood like the plain spelling. White space around a result type should be ignored, and a blank result type should mean a procedure.

Both builders turn text into records that other code trusts. MakeEnumTypeInfo splits its names at commas and puts every piece into NameList, while MakeMethodTypeInfo splits at ';', ':' and ',' and fills ParamList. The only thing either of them rejects today is a parameter group with no colon. Everything else that comes out of Split is stored as it is, even when it cannot be a name.

The enumeration case does the most damage, because a name's position is its ordinal. For "alNone,, alTop" the present loop stores three names, "alNone", "" and "alTop", so MaxValue is 2 and alTop gets ordinal 2 instead of 1. With the comma missing, "alNone alTop" is stored as one name containing a space, and MaxValue is 0. The enumeration macro only turns its arguments into a string, so the C++ compiler never checks them against the real enumeration.

With the new check, the first text raises EConvertError with "Element without a name in TAlign", if TAlign is the type's name. The second raises "Element with the invalid name "alNone alTop" in TAlign". Quoting the text matters, because the person who made the typo can then search for it in the declaration.

Event declarations have the same problem on the names side. "var Key,, Shift: Word" gives three parameters today, the middle one with an empty ParamName, and "Key: " gives a parameter whose TypeName is empty. TParamInfo is meant to hold enough to write a handler's declaration, and neither of these can be written out. The missing type can reuse the existing "Parameter without a type in" message, since it is the same mistake as a missing colon.

Repeated parameter names belong with these. "Key: Word; Key: Byte" produces two entries called Key, and no handler can declare both. I compare the new name with the parameters already collected, across groups as well as inside one, and without regard to letter case, which is how enumeration names are already looked up. The lists are a handful of entries long, so a plain scan is enough.

I deliberately do not extend that rule to enumerations. The comment on GetEnumValue states that with repeated names the first one wins, so that is defined behaviour and changing it would go beyond the need here. The ordinals of such a list are also still correct, which is not true of a list with an empty element.

The second half of the work concerns text that is right but misread. The modifiers are matched with starts_with against "var ", "const " and "out ", so both the letter case and the single space are part of the match. "Var Key: Word" therefore gives one parameter named "Var Key" with no flags, and a tab after var has the same effect. The "array of " test has the same weakness: "array  of Byte" with two spaces misses pfArray.

This half has to come together with the identifier check. If I only added the check, "Var Key: Word" would change from a wrong record into an exception, although the declaration is perfectly readable. So I want a helper, TakeWord, that takes one word off the front of a text if white space follows it, ignoring letter case. The modifiers and the two words of "array of" can both go through it. "Var Key: Word" then gives Key with pfVar, and "array  of Byte" sets pfArray while TypeName keeps the text as written.

There is one trap in ignoring case. A parameter may itself be called Out, and "In, Out: Word" must stay two names. A word directly followed by a comma or by the end of the text has no white space after it, so it stays a name. "Out , In: Word" does have a space there, however, and a careless match would take Out as a modifier and leave an empty first name. TakeWord therefore also declines when the rest starts with a comma. The lowercase "out , In" benefits too: today it loses its first name to the modifier.

The modifiers keep being tried in the order var, const, out, each at most once, so a group that carries several flags in that order still gets them. In the reverse order, as in "const var Key", the current loop strips const and stores the name "var Key". With the identifier check that leftover is rejected instead of stored. I prefer this to looping until nothing matches, because it invents no new meaning for an odd combination.

The result type needs a small correction as well. MethodKind is decided by resultType.empty(), so a result type of a single space makes the event a function returning " ", while a blank declaration is already taken as no parameters. Trimming the result type first makes the two arguments follow the same rule, and " Boolean " is stored as "Boolean". A result type written without surrounding white space is stored exactly as today.

For the comparison itself, GetEnumValue already contains the right test: equal lengths, then strncasecmp over that length. I move it into a helper named SameText and let the lookup, TakeWord and the repeated-name check share it. The lookup's answers do not change: "altop" still finds alTop and a shorter "alTo" still finds nothing. Similarly, the space, tab and newline test in TrimView becomes IsBlank, so that trimming and word matching agree on what white space is.

A full tokenizer would be the other way to do this, but Split and TrimView already cut the text in the right places, and only the pieces need judging. The identifier rule is a letter or underscore followed by letters, digits or underscores. I leave type names alone apart from requiring that there is one, because "array of Byte" already shows that a type is not always a single identifier. The macros build each record inside a static in Get(), so an exception appears when the type information is first asked for, and again on the next request, because the static was never completed. Existing declarations should all pass, but probably a test that asks for the declared types once is worth having.

Tests should pin the plain spellings first: "alNone, alTop" with MaxValue 1, and "var Key, Shift: Word" with two pfVar parameters. Next to them belong the mixed-case, tab and double-space forms, "Out , In: Word" with both names kept and no pfOut, and a blank result type giving mkProcedure. Each rejected form should be checked for EConvertError and its message: the empty name, the two-word name, the missing type, and a name repeated across two groups in a different letter case.

@@ -1,25 +1,31 @@
 /*
  * Builds the run-time type records and answers enumeration lookups on them. The builders all start
  * from MakeStringTypeInfo's kind-and-name record and fill only the part of TTypeData their kind
- * uses; MakeEnumTypeInfo and MakeMethodTypeInfo parse their text through Split and TrimView. Each
- * standard type is a function that keeps its record in a function-local static and returns its
- * address, so repeated calls answer the same pointer. Enumeration lookups read the names of
- * BaseType when it is set, else those of the record itself.
+ * uses; MakeEnumTypeInfo and MakeMethodTypeInfo parse their text through Split and TrimView, and
+ * throw EConvertError when an element or a parameter has no usable name or a parameter no type.
+ * Names and modifiers compare without regard to letter case, through SameText. Each standard type
+ * is a function that keeps its record in a function-local static and returns its address, so
+ * repeated calls answer the same pointer. Enumeration lookups read the names of BaseType when it
+ * is set, else those of the record itself.
  */
 #include "platform/rtti/TypeData.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
 
 namespace {
+// What counts as white space in a declaration's text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // Only the two ends are stripped of spaces, tabs and newlines; inner whitespace stays, so "var
 // Key" keeps both spaces.
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +43,50 @@
   }
   return parts;
 }
+
+// Equal but for letter case: "Key" and "KEY" are the same text, "Key" and "Ke" are not.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes word and the white space after it off the front of text, in any letter case: taking "var"
+// from "Var  Key" leaves "Key". Text that only begins with the same letters, like "variant", stays
+// whole, and so does a word that is itself a name in a list, like the first one of "Out , In".
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || !IsBlank(text[word.size()])) return false;
+  if (!SameText(text.substr(0, word.size()), word)) return false;
+  std::string_view rest = TrimView(text.substr(word.size()));
+  if (rest.empty() || rest.front() == ',') return false;
+  text = rest;
+  return true;
+}
+
+// A letter or underscore, then letters, digits and underscores.
+bool IsIdentifier(std::string_view s) {
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (s.empty() || !isLetter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// what is the kind of part the name belongs to and owner the type being built. The message quotes
+// an invalid name, so that "Key Shift" with its comma missing can be found in the declaration.
+void RequireIdentifier(std::string_view name, const std::string& what, const std::string& owner) {
+  if (name.empty()) throw EConvertError(what + " without a name in " + owner);
+  if (!IsIdentifier(name))
+    throw EConvertError(what + " with the invalid name \"" + std::string(name) + "\" in " + owner);
+}
+
+// No handler can declare two parameters of one name, whichever groups they stand in.
+void RequireNewParam(const std::vector<TParamInfo>& params, std::string_view name,
+                     const std::string& owner) {
+  for (const TParamInfo& param : params) {
+    if (SameText(param.ParamName, name))
+      throw EConvertError("Parameter \"" + std::string(name) + "\" declared twice in " + owner);
+  }
+}
 }  // namespace
 
 // With three names, 0 to 2 answer a name and 3 or -1 an empty string; an enumeration with BaseType
@@ -52,10 +102,7 @@
 int64_t GetEnumValue(PTypeInfo typeInfo, std::string_view name) {
   const TTypeData& data = typeInfo->Data.BaseType ? typeInfo->Data.BaseType->Data : typeInfo->Data;
   for (size_t i = 0; i < data.NameList.size(); ++i) {
-    const std::string& candidate = data.NameList[i];
-    if (candidate.size() == name.size() &&
-        strncasecmp(candidate.data(), name.data(), name.size()) == 0)
-      return static_cast<int64_t>(i);
+    if (SameText(data.NameList[i], name)) return static_cast<int64_t>(i);
   }
   return -1;
 }
@@ -79,10 +126,14 @@
 }
 
 // For "alNone, alTop" the names are alNone and alTop, spaces trimmed, with MinValue 0, MaxValue 1
-// and OrdType otUByte; past 256 names the ordinal needs otUWord.
+// and OrdType otUByte; past 256 names the ordinal needs otUWord. A doubled or missing comma throws,
+// because it would shift the ordinals of all names after it.
 TTypeInfo MakeEnumTypeInfo(std::string name, std::string_view names) {
   TTypeInfo info = MakeStringTypeInfo(tkEnumeration, std::move(name));
-  for (std::string_view n : Split(names, ',')) info.Data.NameList.emplace_back(n);
+  for (std::string_view n : Split(names, ',')) {
+    RequireIdentifier(n, "Element", info.Name);
+    info.Data.NameList.emplace_back(n);
+  }
   info.Data.MinValue = 0;
   info.Data.MaxValue = static_cast<int64_t>(info.Data.NameList.size()) - 1;
   info.Data.OrdType = info.Data.NameList.size() <= 256 ? otUByte : otUWord;
@@ -106,34 +157,39 @@
 TTypeInfo MakeMethodTypeInfo(std::string name, std::string_view declaration,
                              std::string resultType) {
   TTypeInfo info = MakeStringTypeInfo(tkMethod, std::move(name));
-  info.Data.MethodKind = resultType.empty() ? mkProcedure : mkFunction;
-  info.Data.ResultType = std::move(resultType);
+  // A blank result type means a procedure, as a blank declaration means no parameters.
+  std::string_view result = TrimView(resultType);
+  info.Data.MethodKind = result.empty() ? mkProcedure : mkFunction;
+  info.Data.ResultType = std::string(result);
   // A blank declaration means no parameters; it has to return here, because Split would make it
   // one empty group with no colon, which throws.
   if (TrimView(declaration).empty()) return info;
   // Each ';' group is names, a colon and a type: "var Key, Shift: Word" sets pfVar and yields two
-  // parameters, Key and Shift, both of type Word and both flagged pfVar.
+  // parameters, Key and Shift, both of type Word and both flagged pfVar. A group without a type, a
+  // name that is empty or no identifier, and a name used before all throw: a handler's declaration
+  // could not be written from them.
   for (std::string_view group : Split(declaration, ';')) {
     size_t colon = group.find(':');
     if (colon == std::string_view::npos)
       throw EConvertError("Parameter without a type in " + info.Name);
     std::string_view names = TrimView(group.substr(0, colon));
     std::string typeName(TrimView(group.substr(colon + 1)));
+    if (typeName.empty()) throw EConvertError("Parameter without a type in " + info.Name);
     TParamFlags flags;
-    // The prefixes are tried in the order var, const, out and each is stripped on a match, so one
-    // group can carry several flags; the trailing space in each prefix keeps a name like "variant"
-    // from counting as var.
-    for (auto [word, flag] : {std::pair{"var ", pfVar}, {"const ", pfConst}, {"out ", pfOut}}) {
-      if (names.starts_with(word)) {
-        flags.Include(flag);
-        names = TrimView(names.substr(std::string_view(word).size()));
-      }
+    // The modifiers are tried in the order var, const, out and each is taken off on a match, so one
+    // group can carry several flags; TakeWord keeps a name like "variant" from counting as var.
+    for (auto [word, flag] : {std::pair{"var", pfVar}, {"const", pfConst}, {"out", pfOut}}) {
+      if (TakeWord(names, word)) flags.Include(flag);
     }
     // pfArray comes from the type text alone; "array of Byte" sets it and stays the full type
-    // name.
-    if (typeName.starts_with("array of ")) flags.Include(pfArray);
-    for (std::string_view n : Split(names, ','))
+    // name, spelled as in the declaration.
+    std::string_view typeText = typeName;
+    if (TakeWord(typeText, "array") && TakeWord(typeText, "of")) flags.Include(pfArray);
+    for (std::string_view n : Split(names, ',')) {
+      RequireIdentifier(n, "Parameter", info.Name);
+      RequireNewParam(info.Data.ParamList, n, info.Name);
       info.Data.ParamList.push_back({flags, std::string(n), typeName});
+    }
   }
   return info;
 }
